The tests for an undecodable picture and for an oversized one each spell out the same rule in their own way: packing throws a runtime error and leaves no output file. The oversized test also skips its output check when packing wrongly succeeds. State the rule once for both tests, keep the check on the "too large" message, and look for leftover output in that case too.

Both tests check one contract of PictureFileToPagePack: a picture that it refuses gives a std::runtime_error, and info.outfile does not exist afterwards. The undecodable case writes this as EXPECT_THROW followed by EXPECT_FALSE on the output path. The oversized case needs the error text, which EXPECT_THROW does not hand back, so it has its own try block with FAIL, a catch clause and the same EXPECT_FALSE. The reader has to compare two shapes to see that they mean the same thing.

The longer shape also has a small weakness. FAIL returns from the test body at once, so if the 20000 x 20000 picture were ever packed, the test would stop there and never reach the check on huge.ppic. That is the case in which a leftover file is most likely, and the undecodable test does look for fake.ppic after a missing exception.

I put the rule into one helper, ExpectRefusal, which packs the picture, checks that the output is absent and returns the text of the error. Returning the text lets the oversized test keep its own search for "too large: 20000 x 20000 pixels", while the undecodable test simply ignores the result. Using EXPECT_THROW in both places would be shorter still, but it would lose the message, and the comment above the oversized call explains why the exception type alone proves too little there. Inside the helper the failure has to be ADD_FAILURE, because FAIL contains a return without a value and does not compile in a function that returns std::string.

With the program behaving correctly, both tests pass as they do now. For huge.ppm the helper catches the error and finds no huge.ppic, and the test then finds the size text in the returned string. If that picture were packed instead, the present test reports only that a picture of 20000 x 20000 pixels was packed. The new one reports that the file was packed, then that huge.ppic exists, and finally that the text is missing, since the returned message is empty. The last report is redundant but harmless. The helper names the picture's path in its failure, so it stays clear which input was accepted.

One difference concerns an exception that is not a std::runtime_error. EXPECT_THROW records the wrong type and goes on to the output check, whereas the helper lets such an exception escape, and GoogleTest by default then reports the test as failed. The oversized test already behaves that way, and the undecodable test still fails as it should, so I do not add a second catch clause for it. PagePackError derives from std::runtime_error and is accepted in both tests, as before. The comments next to the two calls remain true, and no new test is needed because these two exercise the helper themselves.

@@ -42,6 +42,21 @@
 // The limits leave room for the small colour shifts of JPEG compression and scaling.
 bool IsRed(QRgb pixel) {
     return qAlpha(pixel) == 255 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Expects that packing the picture throws std::runtime_error and leaves no output, and gives the
+// text of the error. ADD_FAILURE is used because FAIL cannot return from a function with a result,
+// and so the output is looked for even when the picture was packed.
+std::string ExpectRefusal(const std::filesystem::path& picture, const Out_picfileInfo& info) {
+    std::string message;
+    try {
+        PictureFileToPagePack(picture, info);
+        ADD_FAILURE() << picture.string() << " was packed";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(info.outfile));
+    return message;
 }
 
 TEST(PicturePack, PngKeepsTransparencyAndFitsInside) {
@@ -187,8 +202,7 @@
     const Out_picfileInfo info{100, 100, 0, 0, 1, dir / "fake.ppic"};
     // A file that exists but cannot be decoded throws, unlike a missing one, which gets an error
     // page.
-    EXPECT_THROW(PictureFileToPagePack(file, info), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(info.outfile));
+    ExpectRefusal(file, info);
 }
 
 // A header announcing 20000 x 20000 pixels: refused before decoding, saying it is too large (the
@@ -200,14 +214,8 @@
     // as well. That is why the message is checked and not just the exception type.
     kav::testing::WriteFileText(file, "P6\n20000 20000\n255\n" + std::string(48, '\x7f'));
     const Out_picfileInfo info{100, 100, 0, 0, 1, dir / "huge.ppic"};
-    try {
-        PictureFileToPagePack(file, info);
-        FAIL() << "a picture of 20000 x 20000 pixels was packed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("too large: 20000 x 20000 pixels"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(info.outfile));
+    const std::string message = ExpectRefusal(file, info);
+    EXPECT_NE(message.find("too large: 20000 x 20000 pixels"), std::string::npos) << message;
 }
 
 }  // namespace
